Make Controller3D's block reading and writing all-or-nothing. Today a scene-file block that is cut short leaves the controller with some new and some old or zeroed keys. A refused write of too many vector keys leaves a stray header byte in the output. A failed readBlock should keep the previous curve, and a failed writeBlock should leave the output bytes alone, so callers can recover.

readBlock currently changes the controller while it is still reading. For form 1 it sets vectorKeys_ before the count is read, then resizes times_ and keys_ and fills them in place. For the other forms it clears vectorKeys_ and reads straight into tracks_. ByteReader raises "Damaged data" as soon as bytes are missing, so whatever was assigned up to that point stays. writeBlock has a smaller version of the same flaw: it appends the header before it checks that the key count fits in a u16.

Take a controller with a single key of value (3, 3, 3), and a form-1 block that announces two keys, gives the times 0 and 1000, and then ends. At present the failure leaves times_ as 0 and 1000 and keys_ as two default keys, so the old value is gone and evaluate would answer with zeros. With the keys read into local vectors, the same failure leaves the single (3, 3, 3) key in place. On the writing side, 65536 vector keys with high 0 and an empty out currently leave the byte 0x01 behind before "Invalid 3D controller" is raised. Once the header is appended after the check, out stays empty.

For form 1 I hand the finished vectors to setVectorKeys, which exists to take keys as a form-1 block gives them, with segment 0 prepared. That avoids a second copy of the same assignments. Snapshotting the whole controller and restoring it in a catch block would also work, but it copies the old keys on every successful read and needs a rethrow. For the component forms I do start from a copy of tracks_, not from fresh Controller1D objects. A Controller1D keeps its cached segment across a reset to a constant, and a count of 0 in a component block probably goes through that path, so fresh objects could change what a successful read leaves behind.

The count of 0 in form 1 still only sets the last key's value. There vectorKeys_ has to be set explicitly, after the count has been read. In writeBlock the component tracks go into a local block that starts with the header and is appended to out at the end, because a track probably refuses an oversized key list of its own halfway through. The vector branch needs no buffer, since its only explicit check now comes before the first append. The bytes and their order on success are the same, and so are the failure texts.

A test should cut a form-1 block inside its keys and a form-2 block inside its second track, then check that vectorKeys(), keys() and the tracks match their state before the call. Another should write 65536 keys into a vector that already holds some bytes and expect those bytes unchanged. The reader's position is not restored after a failed read, so a caller that wants to carry on has to seek by itself.

@@ -52,34 +52,38 @@
         raiseFailure("Invalid 3D controller");
     }
     if (form == 1) {
-        vectorKeys_ = true;
         const std::uint16_t count = reader.readU16();
         if (count == 0) {
             // Only the last key's value changes; times, curve types, the other keys and
             // cachedSegment_ stay as they were.
+            vectorKeys_ = true;
             keys_.back().value = defaultValue;
             return header >> 4;
         }
-        times_.assign(count, 0);
-        keys_.assign(count, Key3D{});
-        for (auto& time : times_) {
+        // Read apart from the members, so a block cut short leaves the previous curve in place.
+        std::vector<std::int32_t> times(count);
+        std::vector<Key3D> keys(count);
+        for (auto& time : times) {
             time = reader.readI32();
         }
-        for (auto& key : keys_) {
+        for (auto& key : keys) {
             key.type = reader.readU8();
             key.value = readVector(reader);
             key.value1 = readVector(reader);
             key.value2 = readVector(reader);
         }
-        // Caches segment 0 with the first key's curve; a single key only sets cachedSegment_.
-        prepareSegment(0, keys_[0].type);
+        // Also selects the vector keys and prepares segment 0 with the first key's curve.
+        setVectorKeys(std::move(times), std::move(keys));
         return header >> 4;
     }
     // Forms 2 to 15 are all read as three component blocks, each of which checks its own header.
+    // They are read into a copy, which replaces the tracks only once all three are complete.
+    auto tracks = tracks_;
+    tracks[0].readBlock(reader, defaultValue.x);
+    tracks[1].readBlock(reader, defaultValue.y);
+    tracks[2].readBlock(reader, defaultValue.z);
     vectorKeys_ = false;
-    tracks_[0].readBlock(reader, defaultValue.x);
-    tracks_[1].readBlock(reader, defaultValue.y);
-    tracks_[2].readBlock(reader, defaultValue.z);
+    tracks_ = std::move(tracks);
     return header >> 4;
 }
 
@@ -107,19 +111,22 @@
     // Example: high 3 with vector keys gives header 0x31, for which readBlock returns 3 and sees
     // form 1.
     const auto header = static_cast<std::uint8_t>(high << 4 | (vectorKeys_ ? 1 : 2));
-    appendU8(out, header);
     if (!vectorKeys_) {
+        // Built apart from out, so a track that fails to write leaves out as it was.
+        std::vector<std::uint8_t> block{header};
         for (const Controller1D& track : tracks_) {
             // Each track writes a header byte of 0, the only low nibble Controller1D::readBlock
             // accepts.
-            track.writeBlock(out);
-        }
+            track.writeBlock(block);
+        }
+        out.insert(out.end(), block.begin(), block.end());
         return;
     }
-    // The count is a u16: more keys cannot be stored.
+    // The count is a u16: more keys cannot be stored. Checked before anything is appended.
     if (times_.size() > 0xFFFF) {
         raiseFailure("Invalid 3D controller");
     }
+    appendU8(out, header);
     appendLe16(out, static_cast<std::uint32_t>(times_.size()));
     for (const std::int32_t time : times_) {
         appendLe32(out, static_cast<std::uint32_t>(time));
